In the rich edit control, working out where a line ends takes three things together: the text, the list of line starts and a line number. The end is then derived from the next line's start by stepping back over the CR LF. Hit testing and painting both repeat that combination, and hit testing does so twice. Please simplify this so that a line's start and end are found together, once, when the text is split into lines. Line counts, line indexes, character positions, hit testing, scrolling and painting must give the same results as today.

The control splits its text into lines whenever it needs a position. Today CtlRicheditLineStarts scans for CR LF and returns only the offset where each line begins. Anyone who also needs a line's end calls CtlRicheditLineEnd with the text, the starts vector and the line number. That function takes the next line's start minus 2, or the text's length for the last line.

The scan already knows the answer at the moment it finds a break, because the CR sits at index i and that index is the end of the line. The present code discards i, stores i + 2, and later subtracts 2 again to recover it. The length of the line break is therefore encoded in two functions that have to agree. The three-argument call appears twice in CharAt and once in the inner loop condition of PaintRich.

The caller also has to pass a text and a starts vector that belong together. Nothing in the signature of CtlRicheditLineEnd says so, and a vector made from an earlier text would be accepted without complaint. I see no place in these functions that gets it wrong, so this is a matter of clarity and not a bug. Still, the pairing is avoidable if each line carries both of its offsets.

So I make the scan return a vector of small spans, each with a start and an end. It begins with one span from 0 to the text's size. At each CR LF it sets the last span's end to i and appends a span from i + 2 to the text's size. CtlRicheditLineEnd then has no job left and goes away. CtlRicheditLineOf keeps its name and its upper_bound search, which now compares the offset with the start member of each span.

Take "ab\r\ncd" as an example. Today the starts are 0 and 4, the end of line 0 comes out as 4 - 2 = 2, and the end of line 1 is the text's size, 6. With spans the scan gives 0 to 2 and 4 to 6 directly. EM_LINEINDEX for line 1 answers 4 both ways, and for line 2 it answers -1 both ways, since there are two entries in either vector. A click to the right of "ab" on the first row makes CharAt return 2 before and after.

The edge cases are empty text and a trailing break. Empty text gives the single start 0 and the end 0 today, and the initial span is 0 to 0, so the line count stays 1. For "ab\r\n" the present starts are 0 and 4 with ends 2 and 4. The spans are 0 to 2 and 4 to 4, so the empty last line is still there. Two breaks in a row work as well, because the second one closes the span that the first one has just opened.

PosOf needs some care. It sums the character widths from the line's start up to the requested index, and that index may lie on the LF of the break, which is past the line's end. For index 3 in "ab\r\ncd" the present loop adds the widths of 'a', 'b' and the CR. It would be tempting to stop at the span's end now that it is at hand, but EM_POSFROMCHAR would then answer a different x whenever the CR has a width. I keep the loop bound at index and change only where it begins.

An alternative is a small class that wraps the starts vector and the text length and offers methods for count, start, end and lookup. It would solve the pairing too, but it keeps the step back by 2 and adds more surface than the problem deserves. Another is a shared walk over a line's characters for PosOf, CharAt and PaintRich. Those loops stop for different reasons, at an index, at a hit or at the right edge, so a common callback would make them harder to read. Plain spans let each loop state its own bounds.

The message handlers follow the new return type. EM_GETLINECOUNT and EM_LINESCROLL use only the vector's size, and there is one span for each former start, so the count and the limit of lines - 1 in the clamp are unchanged. EM_LINEFROMCHAR still caps the offset at the text's size before the lookup. An offset on the CR or the LF still belongs to the line that the break closes, because the search looks at starts alone.

A test should pin these answers down through messages, since the helpers are internal. Useful texts are an empty one, "ab\r\ncd", "ab\r\n" and one with an empty line in the middle. For each of them it should check the line count, the index of each line and of the one past the last, and the line of every offset, including those on the CR and the LF. EM_CHARFROMPOS with a point beyond the last character of a line that is not the last should answer the offset of its CR. EM_POSFROMCHAR on an LF is worth a case of its own, because that is the place where a later tidy-up could shift the result.

@@ -51,21 +51,29 @@
 };
 ControlTable<RichState> g_riches;
 
-// Gives the offset where each line begins: "ab\r\ncd" gives 0 and 4. There is at least one line,
-// even for empty text, and a final CR LF opens an empty last line.
-std::vector<size_t> CtlRicheditLineStarts(const std::string& t) {
-  std::vector<size_t> starts{0};
+// One line as offsets into the text. `end` is one past its last character, before its CR LF.
+struct CtlRicheditLineSpan {
+  size_t start, end;
+};
+
+// Gives the lines in order: "ab\r\ncd" gives 0 to 2 and 4 to 6. There is at least one line, even
+// for empty text, and a final CR LF opens an empty last line.
+std::vector<CtlRicheditLineSpan> CtlRicheditLines(const std::string& t) {
+  std::vector<CtlRicheditLineSpan> lines{{0, t.size()}};
   for (size_t i = 0; i + 1 < t.size(); ++i)
-    if (t[i] == '\r' && t[i + 1] == '\n') starts.push_back(i + 2);
-  return starts;
-}
-
-size_t CtlRicheditLineEnd(const std::string& t, const std::vector<size_t>& starts, size_t line) {
-  return line + 1 < starts.size() ? starts[line + 1] - 2 : t.size();
-}
-
-size_t CtlRicheditLineOf(const std::vector<size_t>& starts, size_t i) {
-  return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), i) - starts.begin()) - 1;
+    if (t[i] == '\r' && t[i + 1] == '\n') {
+      lines.back().end = i;
+      lines.push_back({i + 2, t.size()});
+    }
+  return lines;
+}
+
+// The line an offset lies in; a CR LF belongs to the line it closes.
+size_t CtlRicheditLineOf(const std::vector<CtlRicheditLineSpan>& lines, size_t i) {
+  const auto next =
+      std::upper_bound(lines.begin(), lines.end(), i,
+                       [](size_t at, const CtlRicheditLineSpan& line) { return at < line.start; });
+  return static_cast<size_t>(next - lines.begin()) - 1;
 }
 
 // Bold characters have their own widths, so whatever measures text must take the face from here,
@@ -100,12 +108,12 @@
 
 // The client position of a character's top-left corner.
 POINT PosOf(const RichState& s, size_t index) {
-  const auto starts = CtlRicheditLineStarts(s.text);
+  const auto lines = CtlRicheditLines(s.text);
   // The end of the text is a valid position too, that of a caret behind the last character.
   index = std::min(index, s.text.size());
-  const size_t line = CtlRicheditLineOf(starts, index);
+  const size_t line = CtlRicheditLineOf(lines, index);
   int x = kMargin;
-  for (size_t i = starts[line]; i < index; ++i) x += FaceOf(s.fmt[i]).Advance(static_cast<uint8_t>(s.text[i]));
+  for (size_t i = lines[line].start; i < index; ++i) x += FaceOf(s.fmt[i]).Advance(static_cast<uint8_t>(s.text[i]));
   // Subtracted as signed numbers, so a line scrolled out above gets a negative y instead of
   // wrapping round.
   return POINT{x, kMargin + (static_cast<int>(line) - static_cast<int>(s.firstLine)) * LineHeight()};
@@ -113,15 +121,15 @@
 
 // The character under a client point (the nearest boundary), or the text's end.
 size_t CharAt(const RichState& s, POINT p, bool* onCharacter) {
-  const auto starts = CtlRicheditLineStarts(s.text);
+  const auto lines = CtlRicheditLines(s.text);
   const int row = (p.y - kMargin) / LineHeight();
   if (onCharacter) *onCharacter = false;
   // The margin test must come first: above the margin `row` can be negative and would turn into a
   // huge line number.
-  if (p.y < kMargin || s.firstLine + static_cast<size_t>(row) >= starts.size()) return s.text.size();
-  const size_t line = s.firstLine + static_cast<size_t>(row);
+  if (p.y < kMargin || s.firstLine + static_cast<size_t>(row) >= lines.size()) return s.text.size();
+  const CtlRicheditLineSpan line = lines[s.firstLine + static_cast<size_t>(row)];
   int x = kMargin;
-  for (size_t i = starts[line]; i < CtlRicheditLineEnd(s.text, starts, line); ++i) {
+  for (size_t i = line.start; i < line.end; ++i) {
     const int adv = FaceOf(s.fmt[i]).Advance(static_cast<uint8_t>(s.text[i]));
     // The whole width of a character gives its own index, the right half included.
     if (p.x >= x && p.x < x + adv) {
@@ -132,7 +140,7 @@
   }
   // Beyond the last character the answer is the line's end, before its CR LF, and `onCharacter`
   // stays false.
-  return CtlRicheditLineEnd(s.text, starts, line);
+  return line.end;
 }
 
 // The run of link characters around `i`.
@@ -189,16 +197,15 @@
 void PaintRich(HDC dc, const RECT& client, const RichState& s) {
   const COLORREF back = s.background != CLR_INVALID ? s.background : GetSysColor(COLOR_WINDOW);
   dc->FillSolidRect(client, back);
-  const auto starts = CtlRicheditLineStarts(s.text);
+  const auto lines = CtlRicheditLines(s.text);
   const size_t selFrom = std::min(s.anchor, s.caret), selTo = std::max(s.anchor, s.caret);
   dc->SetBkMode(TRANSPARENT);
-  for (size_t line = s.firstLine; line < starts.size(); ++line) {
+  for (size_t line = s.firstLine; line < lines.size(); ++line) {
     const int y = kMargin + static_cast<int>(line - s.firstLine) * LineHeight();
     // Lines below the window are not drawn.
     if (y >= client.bottom) break;
     int x = kMargin;
-    for (size_t i = starts[line]; i < CtlRicheditLineEnd(s.text, starts, line) && x < client.right;
-         ++i) {
+    for (size_t i = lines[line].start; i < lines[line].end && x < client.right; ++i) {
       const CharFmt& f = s.fmt[i];
       const gfx::Font& face = FaceOf(f);
       const int adv = face.Advance(static_cast<uint8_t>(s.text[i]));
@@ -409,25 +416,25 @@
       return TRUE;
     }
     case EM_GETLINECOUNT:
-      return s ? static_cast<LRESULT>(CtlRicheditLineStarts(s->text).size()) : 0;
+      return s ? static_cast<LRESULT>(CtlRicheditLines(s->text).size()) : 0;
     case EM_LINEINDEX: {
       if (!s) return -1;
-      const auto starts = CtlRicheditLineStarts(s->text);
+      const auto lines = CtlRicheditLines(s->text);
       // A negative line number asks for the caret's line; one past the last line gives -1.
-      const size_t line = static_cast<intptr_t>(wParam) < 0 ? CtlRicheditLineOf(starts, s->caret)
+      const size_t line = static_cast<intptr_t>(wParam) < 0 ? CtlRicheditLineOf(lines, s->caret)
                                                             : static_cast<size_t>(wParam);
-      return line < starts.size() ? static_cast<LRESULT>(starts[line]) : -1;
+      return line < lines.size() ? static_cast<LRESULT>(lines[line].start) : -1;
     }
     case EM_LINEFROMCHAR:
       return s ? static_cast<LRESULT>(
-                     CtlRicheditLineOf(CtlRicheditLineStarts(s->text),
+                     CtlRicheditLineOf(CtlRicheditLines(s->text),
                                        std::min(static_cast<size_t>(wParam), s->text.size())))
                : 0;
     case EM_GETFIRSTVISIBLELINE:
       return s ? static_cast<LRESULT>(s->firstLine) : 0;
     case EM_LINESCROLL: {
       if (!s) return FALSE;
-      const auto lines = static_cast<int64_t>(CtlRicheditLineStarts(s->text).size());
+      const auto lines = static_cast<int64_t>(CtlRicheditLines(s->text).size());
       s->firstLine = static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(s->firstLine) + lParam, 0, lines - 1));
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
